ReadFileTags returns no cover art for many files that do carry a picture. An MP3 whose picture sits in its APE tag comes back without one, and so do WMA, AIFF, WAV, TrueAudio, Monkey's Audio, WavPack, Musepack, Opus, Speex and Ogg FLAC files, although their title and artist can be read. The player then has no cover to show for them. Return the embedded picture for these files too, front cover first. An MP3's ID3v2 picture must still win over an APE one, and FLAC, MP4 and Ogg Vorbis covers must stay as they are.

The cover is decided in two places. ReadMpeg sets tags.coverArt from Id3v2Cover(file.ID3v2Tag(false)) and asks nothing else. ReadOther takes the file that FileRef opened and tries three dynamic_casts: TagLib::FLAC::File, TagLib::MP4::File and TagLib::Ogg::Vorbis::File. If none of them matches, no branch runs and tags.coverArt stays an empty string. A caller cannot tell that from a file that has no picture at all.

The header describes coverArt as the picture's bytes, with the front cover first, and says it is empty without one. The present code does not keep that promise for a good part of the formats that FileRef opens. Text and rates come through TagLib's generic interface, so they work for any format, whereas pictures have no generic accessor that this code uses. Each format therefore needs its own step, and most of those steps do not exist yet.

The MPEG gap is the most striking one, because ReadMpeg already calls TakeText on file.APETag(false) just before it reads the cover. The APE tag is open and its text is used, but a picture in it is ignored. The remedy is a fallback: ask the ID3v2 tag first, and look at the APE tag when that gives no bytes. This is the order the text already follows, so an MP3 that has an ID3v2 picture gets the same result as today.

An APE tag has no picture frame type. A picture is a binary item whose key says what it is, such as "Cover Art (Front)", and its value is a file name, a NUL and then the image bytes. TagLib stores the keys in its item map in upper case, so I compare against "COVER ART (FRONT)" and accept other keys that start with "COVER ART" as second choice. Checking for the Binary item type keeps a text item with a similar key from being taken for an image.

Take an MP3 without an ID3v2 picture, whose APE tag has the item "Cover Art (Front)" with the value "cover.jpg", a NUL and then JPEG data starting FF D8. Under the present lines, Id3v2Cover has nothing to return and coverArt is empty. Under the new lines, the NUL is found at index 9 and the value from index 10 onwards is returned, so coverArt starts with FF D8. Returning the whole value would be wrong, because an image decoder would meet the file name first.

A binary cover item with no NUL does not follow that layout. I could treat the whole value as the image, but then a damaged item that holds just a name would be passed on as a picture. I skip such an item and let the loop go on to the next one. I convert the value with Bytes, which the file already uses for picture data, and search the resulting std::string, so NULs inside the image do no harm: the first NUL alone ends the name.

WMA files are opened as TagLib::ASF::File and keep their pictures as attributes named "WM/Picture". An attribute can be asked for its picture with toPicture, and the result has a type and an isValid check. Attributes that do not hold a usable picture are passed over. Since the type is available, the front cover can be preferred here just as the header asks.

For example, a WMA file may have two such attributes, a back cover followed by a front cover. Today all three casts in ReadOther fail and coverArt is empty. With the new code, the loop remembers the back cover's bytes in first, reaches the front cover and returns that one. If the file had the back cover alone, the loop would end and return first, so the user would still see a picture.

The formats that carry an ID3v2 tag need no new parsing. AIFF returns an ID3v2 tag from tag(), while WAV and TrueAudio expose theirs through ID3v2Tag, so all three can go to Id3v2Cover. In the same way, Monkey's Audio, WavPack and Musepack files expose APETag and can share the new APE function with the MP3 case. Passing false to APETag, and to TrueAudio's ID3v2Tag, asks TagLib not to create a missing tag, as ReadMpeg already does.

For the Ogg family I prefer one cast on the tag to a cast for each file class. The Vorbis, Opus, Speex and Ogg FLAC files of TagLib all return a TagLib::Ogg::XiphComment from tag(), and that class has the pictureList which the Vorbis branch already passes to FlacCover. Casting ref.tag() to XiphComment handles the four of them at once. For an Ogg Vorbis file it reaches the same comment as vorbis->tag(), so its cover does not change, and the vorbisfile.h include is no longer needed.

FileRef can also return a TagLib::MPEG::File on the other route, when the mpeg flag is false but TagLib takes the file for MPEG audio, as it may for a name such as "song.aac". Today such a file gets no cover there either. I put the ID3v2-then-APE choice into a function of its own, so that both routes give the same answer for the same kind of file and cannot drift apart.

With this many formats, a longer else-if chain inside ReadOther would bury the rest of that function. I move the choice into a separate function that takes the FileRef and returns as soon as a format matches. The FLAC and MP4 checks stay first and make the same calls as now. The Ogg check comes last because it looks at the tag and not at the file class. A format that none of the checks knows still gives an empty string.

Little else has to follow. The signature of ReadFileTags and the FileTags struct stay as they are, and file_reading.cpp just stores the returned struct, so it compiles unchanged. Whatever displays the cover later will receive images for more files than before, and it probably handles them like the ones from FLAC or MP4, but that still has to be checked. The comment at the top of the file names FLAC, MP4 and Vorbis as the sources of covers on the second route, and the ID3v2 cover as the one for MPEG, so both statements need correcting.

Tests should pin down the order of preference as well as the new formats. One MP3 with different pictures in its ID3v2 and APE tags must return the ID3v2 one, and one with an APE picture alone must return exactly the bytes after the NUL. An APE tag and a WMA file with a back and a front cover should each give the front. One Opus and one AIFF file with a picture would cover the shared paths, and an Ogg Vorbis file would guard the branch that is replaced.

@@ -2,15 +2,23 @@
  * Reads a media file's tags with TagLib. ReadFileTags installs a Latin-1 handler once for the
  * whole process, so ID3v2 Latin-1 text goes through DecodeText. It then takes one of two routes by
  * the mpeg flag. ReadMpeg opens the file as MPEG whatever its name, takes ID3v2 text and then APE
- * text, and takes the ID3v2 cover. ReadOther lets FileRef pick the format, takes its tag and
- * average audio rates, and takes the cover from FLAC, MP4 or Vorbis files. TakeText fills only
+ * text, and takes the ID3v2 cover or, without one, the APE cover. ReadOther lets FileRef pick the
+ * format, takes its tag and average audio rates, and takes the cover with EmbeddedCover, which
+ * looks where the format at hand keeps its pictures: FLAC or MP4 pictures, ASF attributes, ID3v2
+ * frames, APE items or the comments of an Ogg file. TakeText fills only
  * fields still empty, so the first tag read wins field by field.
  */
 #include "playlist/file_tags.h"
 
 #include "platform/text_decode.h"
 
+#include <taglib/aifffile.h>
+#include <taglib/apefile.h>
+#include <taglib/apeitem.h>
 #include <taglib/apetag.h>
+#include <taglib/asffile.h>
+#include <taglib/asfpicture.h>
+#include <taglib/asftag.h>
 #include <taglib/attachedpictureframe.h>
 #include <taglib/audioproperties.h>
 #include <taglib/fileref.h>
@@ -19,9 +27,12 @@
 #include <taglib/id3v2tag.h>
 #include <taglib/mp4file.h>
 #include <taglib/mp4tag.h>
+#include <taglib/mpcfile.h>
 #include <taglib/mpegfile.h>
 #include <taglib/tag.h>
-#include <taglib/vorbisfile.h>
+#include <taglib/trueaudiofile.h>
+#include <taglib/wavfile.h>
+#include <taglib/wavpackfile.h>
 #include <taglib/xiphcomment.h>
 
 #include <string_view>
@@ -100,6 +111,83 @@
     return covers.isEmpty() ? std::string() : Bytes(covers.front().data());
 }
 
+// APE tags tell pictures apart by key, "Cover Art (Front)" and the like. TagLib keeps the keys in
+// upper case.
+std::string ApeCover(const TagLib::APE::Tag* tag)
+{
+    if (tag == nullptr)
+        return {};
+    std::string first;
+    for (const auto& [key, item] : tag->itemListMap()) {
+        if (item.type() != TagLib::APE::Item::Binary || !key.startsWith("COVER ART"))
+            continue;
+        // The value is a file name, a NUL and then the picture; without the NUL it is no picture.
+        const std::string value = Bytes(item.binaryData());
+        const std::size_t nul = value.find('\0');
+        if (nul == std::string::npos)
+            continue;
+        if (key == "COVER ART (FRONT)")
+            return value.substr(nul + 1);
+        if (first.empty())
+            first = value.substr(nul + 1);
+    }
+    return first;
+}
+
+std::string AsfCover(const TagLib::ASF::Tag* tag)
+{
+    if (tag == nullptr || !tag->contains("WM/Picture"))
+        return {};
+    std::string first;
+    for (const auto& attribute : tag->attribute("WM/Picture")) {
+        const TagLib::ASF::Picture picture = attribute.toPicture();
+        if (!picture.isValid())
+            continue;
+        if (picture.type() == TagLib::ASF::Picture::FrontCover)
+            return Bytes(picture.picture());
+        if (first.empty())
+            first = Bytes(picture.picture());
+    }
+    return first;
+}
+
+// ID3v2 before APE, the order the text is taken in.
+std::string MpegCover(TagLib::MPEG::File& file)
+{
+    const std::string cover = Id3v2Cover(file.ID3v2Tag(false));
+    return cover.empty() ? ApeCover(file.APETag(false)) : cover;
+}
+
+// The cover of a file FileRef has opened, empty for a format not known here.
+std::string EmbeddedCover(const TagLib::FileRef& ref)
+{
+    TagLib::File* file = ref.file();
+    if (auto* flac = dynamic_cast<TagLib::FLAC::File*>(file))
+        return FlacCover(flac->pictureList());
+    if (auto* mp4 = dynamic_cast<TagLib::MP4::File*>(file))
+        return Mp4Cover(mp4->tag());
+    if (auto* asf = dynamic_cast<TagLib::ASF::File*>(file))
+        return AsfCover(asf->tag());
+    if (auto* mpeg = dynamic_cast<TagLib::MPEG::File*>(file))
+        return MpegCover(*mpeg);
+    if (auto* aiff = dynamic_cast<TagLib::RIFF::AIFF::File*>(file))
+        return Id3v2Cover(aiff->tag());
+    if (auto* wav = dynamic_cast<TagLib::RIFF::WAV::File*>(file))
+        return Id3v2Cover(wav->ID3v2Tag());
+    if (auto* trueAudio = dynamic_cast<TagLib::TrueAudio::File*>(file))
+        return Id3v2Cover(trueAudio->ID3v2Tag(false));
+    if (auto* ape = dynamic_cast<TagLib::APE::File*>(file))
+        return ApeCover(ape->APETag(false));
+    if (auto* wavPack = dynamic_cast<TagLib::WavPack::File*>(file))
+        return ApeCover(wavPack->APETag(false));
+    if (auto* mpc = dynamic_cast<TagLib::MPC::File*>(file))
+        return ApeCover(mpc->APETag(false));
+    // Vorbis, Opus, Speex and Ogg FLAC files all have this one kind of tag.
+    if (auto* xiph = dynamic_cast<TagLib::Ogg::XiphComment*>(ref.tag()))
+        return FlacCover(xiph->pictureList());
+    return {};
+}
+
 void ReadMpeg(FileTags& tags, const std::string& path)
 {
     // False skips the audio properties, so bitrateKbps and sampleRateHz stay 0 for MPEG files.
@@ -110,7 +198,7 @@
     // its own reading of it.
     TakeText(tags, file.ID3v2Tag(false));
     TakeText(tags, file.APETag(false));
-    tags.coverArt = Id3v2Cover(file.ID3v2Tag(false));
+    tags.coverArt = MpegCover(file);
 }
 
 void ReadOther(FileTags& tags, const std::string& path)
@@ -125,13 +213,7 @@
         tags.bitrateKbps = audio->bitrate();
         tags.sampleRateHz = audio->sampleRate();
     }
-    TagLib::File* file = ref.file();
-    if (auto* flac = dynamic_cast<TagLib::FLAC::File*>(file))
-        tags.coverArt = FlacCover(flac->pictureList());
-    else if (auto* mp4 = dynamic_cast<TagLib::MP4::File*>(file))
-        tags.coverArt = Mp4Cover(mp4->tag());
-    else if (auto* vorbis = dynamic_cast<TagLib::Ogg::Vorbis::File*>(file))
-        tags.coverArt = FlacCover(vorbis->tag()->pictureList());
+    tags.coverArt = EmbeddedCover(ref);
 }
 } // namespace
 
